Copying a text to a later position in its own buffer corrupts it, because source bytes are overwritten before they are read, and the terminating NUL can be lost. Text and byte copies should give the right result when source and destination overlap, so callers can shift or repeat text without a second buffer.

copyBytes always runs from index 0 upwards. That is right when the destination lies below the source or the ranges are disjoint. When the destination starts inside the source range, the early writes land on source bytes that the loop has yet to read. copyText and appendText inherit this, since both hand their bytes to copyBytes. Both take the length before any byte is written, so the measurement is sound and only the copy order is at fault.

Take a buffer holding "abc" and the call copyText(buffer + 3, buffer), which should double the text. The count is 4, including the NUL. Today the first step writes 'a' over the NUL at index 3, and the last step reads that same index back, so index 6 receives 'a' and the text has no terminator there. Copying from the last byte down moves the NUL to index 6 first, and the buffer ends as "abcabc". Likewise, copyBytes(buffer + 1, buffer, 3) on "abc" gives "aaaa" today and will give "aabc".

I choose the direction by comparing the two pointers. A temporary buffer would need a size limit, which copyBytes does not have. Always copying downwards would only move the fault to the case where the destination is below the source. If the pointers belong to unrelated arrays, the language leaves the result of the comparison unspecified, but this does no harm: ranges that share no byte come out the same in either order. Callers such as the time formatter, which copies from a work buffer to its output, therefore get the same bytes and the same returned position.

Equal pointers take the upward loop and rewrite each byte with itself. A count of 0 enters neither loop, and the downward index stops at 0 without wrapping. Tests should pin down a shift in each direction, the doubled text with its terminator, and the returned position. The comments should also say that an overlapping source text is itself changed.

@@ -81,13 +81,25 @@
     copyBytes(destination, text, textLength(text) + 1);
 }
 
+// Here and in copyText the text may overlap the place it is copied to, as when
+// a text is repeated or moved within its own buffer: its length is taken before
+// the first byte is written. The bytes of the text that lie in the overlap are
+// changed by the copy.
 char* appendText(char* destination, const char* text) {
     const size_t length = textLength(text);
     copyBytes(destination, text, length + 1);
     return destination + length;
 }
 
+// The two ranges may overlap. When the destination starts above the source, the
+// copy runs from the last byte down, so that no source byte is overwritten
+// before it is read. For ranges that share no byte either order is right, so it
+// does not matter how pointers into different arrays compare.
 char* copyBytes(char* destination, const char* source, size_t count) {
-    for (size_t i = 0; i < count; ++i) destination[i] = source[i];
+    if (source < destination) {
+        for (size_t i = count; i > 0; --i) destination[i - 1] = source[i - 1];
+    } else {
+        for (size_t i = 0; i < count; ++i) destination[i] = source[i];
+    }
     return destination + count;
 }
